When the stand-in openers in linksOpenQuietly do not both note their address in time, the test fails but its failure text goes into the file that catches the terminal output. That failure should appear in the normal test output and say which addresses did arrive.

linksOpenQuietly points descriptors 1 and 2 at a capture file, calls openAddress, and then waits with QTRY_VERIFY_WITH_TIMEOUT until the log holds two notes. By default QTest reports to standard output, so a failing check inside that stretch writes its report to descriptor 1, which is the capture file. The macro then returns from the function, and restoreStreams puts the descriptors back only after the report has been written. The capture file probably lies in the test's temporary folder, so the text disappears along with it.

Suppose only https://quorvin.example.org/ is noted. Today opened.size() stays at 1, the 60000 ms run out, and the run counts a failure whose explanation never reaches the terminal. With the wait separated from the check, QTest::qWaitFor returns false, the streams are restored, and QVERIFY2 then fails on the real standard output with that one address in its message. When both addresses arrive, opened holds two entries, bothNoted is true, and the sorted comparison and the empty-output check run as they do now.

I still need to poll, because openAddress does not wait for the program it starts. qWaitFor polls the same condition with the same limit but only hands back a result, so no check can report or return early while the streams are redirected. Restoring the streams before a macro fails is not possible from outside the macro, and logging to a separate file would depend on how the test is launched. With no early return left in that stretch, the scope guard only duplicates the restore code further down, so I drop it together with its dismiss() call. A comment has to say why no check may stand there, or someone could bring the problem back.

The new check belongs after both descriptors are restored and before opened is sorted and compared. If no address arrives at all, the list in the message is simply empty, which is still a clear answer. A passing run cannot exercise this path; making the stand-in opener skip its note for one address would confirm by hand that the message shows up.

@@ -643,13 +643,8 @@
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::close(fd);
-    auto restoreStreams = qScopeGuard([&] {
-        std::fflush(nullptr);
-        ::dup2(savedOut, 1);
-        ::dup2(savedErr, 2);
-        ::close(savedOut);
-        ::close(savedErr);
-    });
+    // No check may stand between here and the streams' return below: QTest
+    // reports a failure on these streams, and the file would swallow it.
 
     platform::openAddress(QUrl(QStringLiteral("https://quorvin.example.org/")));
     // Not a scheme of the about box: nothing is started for it.
@@ -658,21 +653,22 @@
     // Each note comes after that opener's output, so two notes mean that
     // both have written all they will.
     QStringList opened;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    const bool bothNoted = QTest::qWaitFor(
         [&] {
             QFile f(log);
             opened = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                                  : QStringList();
             return opened.size() >= 2;
-        }(),
+        },
         60000);
-    restoreStreams.dismiss();
     std::fflush(nullptr);
     ::dup2(savedOut, 1);
     ::dup2(savedErr, 2);
     ::close(savedOut);
     ::close(savedErr);
 
+    QVERIFY2(bothNoted, qPrintable(QStringLiteral("two addresses should have been opened, noted: %1")
+                                       .arg(opened.join(QLatin1Char(' ')))));
     opened.sort();
     QCOMPARE(opened, (QStringList{"https://quorvin.example.org/", "mailto:lumivane@example.org"}));
     QFile terminal(QFile::decodeName(caught));
